The port boxes in the communication settings window offer only the serial ports that were found while the window was being built. A USB adapter plugged in afterwards never appears in them, although the device list button already shows it. The user has to close the window, losing unsaved entries, and open it again. Please let the user look for serial ports again from inside the window. The chosen ports must stay as they are, and looking again must not count as a change to the settings. Afterwards, tell the user which ports appeared or disappeared, and whether a missing one is still selected.

The port boxes take their entries from SerialPortNames::choices(), and setPort is the function that refills a box: it clears the box, adds the choices for a given port and puts that port back as the text. Its comment speaks only of the stored port, so it probably runs only while the form is being filled. After that, the entries are a snapshot of the serial ports that existed at that moment.

BB_devicesClick behaves differently. It calls QSerialPortInfo::availablePorts() on every click, so its message is always current. The window can therefore contradict itself: the message names an adapter that the boxes beside it do not offer. The only ways forward are to type the path by hand, to save, which also closes the window, or to leave through the close button, which is connected to QDialog::reject and so drops whatever has been entered.

Take a machine where /dev/ttyS0 is the one port found at opening and the phone port is COM3. The phone box offers 关闭, COM3 and /dev/ttyS0. The user now plugs in an adapter that becomes /dev/ttyUSB0. Under the present lines the device message shows a line starting with /dev/ttyUSB0, while the box keeps its three old entries for as long as the window is open.

I want an explicit button, 刷新端口, next to the device list button. Refilling a box whenever its popup opens would be an alternative, but that needs a QComboBox subclass or an event filter, and it has no natural place to report what changed. A timer would rewrite the lists while the user is typing in one of them. A button acts at a moment the user chooses, and it can answer with a message box just as the device list does.

setPort already does most of the refill, so I reuse it with the box's own current text as the port. choices() keeps the port it is given even when the system does not list it, so COM3 or a typed pseudo-terminal path survives. setPort also trims the text and shows a blank field as 关闭. Both are harmless, because a blank text and 关闭 mean the same thing, namely that the line is not used.

That reuse has one trap. choices() keeps only the port it is given. If the user has switched the phone box from COM3 to /dev/ttyS0 and then refreshes, a plain refill would drop COM3 from the list, and the user could no longer pick the old value again. relistPorts therefore remembers the earlier entries and adds back those that the new list lacks, except for ports that have just disappeared from the system.

Clearing and refilling a box makes it emit text changes even when it ends up with the same text. The form probably listens to those signals to decide that something was modified, so an unguarded refresh would enable saving without any real edit. relistPorts holds a QSignalBlocker on the box for the whole refill. The blocker silences only what the box itself emits. The model and the inner line edit still talk to the box, so the displayed list and text stay correct.

To say what changed I need something to compare with. The box entries are not suitable, because they mix in 关闭, aliases and typed paths, and COM3 would look like a port that had vanished. Instead, the click handler carries its own list, known, taken from SerialPortNames::available() when the button is connected and replaced on every refresh. The ports that appeared are those in the new list but not in known, and the missing ones are the reverse. Keeping this list in a mutable lambda capture means the class declaration needs no new member.

known is replaced before the message box opens. The box runs its own event loop, and I do not want the handler's state to be half updated during that time. It also means a second click with nothing plugged or unplugged in between reports no change instead of repeating the first answer.

A missing port is most important when a field still points at it. The refresh must not clear that field, since the user may only have unplugged the adapter for a moment. The message instead adds the labels of the fields that still use the port. I compare with SerialPortNames::samePort rather than with plain string equality, so an alias such as COM3 should be recognised when it resolves to the missing path. Whether samePort still matches by path once the device node is gone has to be checked, because it is the one comparison here that could depend on the device existing.

For a port that appeared, the bare path says little, whereas the manufacturer and description tell the user which adapter it is. BB_devicesClick already builds exactly that text, so I move the format into deviceLine and let both messages use it. The device list message therefore reads as before. available() may also return paths that QSerialPortInfo does not report, and for those portLine falls back to the path alone.

With the new lines, the first example gives this: after the click the phone box offers 关闭, COM3, /dev/ttyS0 and /dev/ttyUSB0, its text is still COM3, and the message has the heading 新找到的串口： followed by the adapter's line. If the user then selects /dev/ttyUSB0 for the phone, unplugs the adapter and clicks again, the field keeps its text and the message reads 已经不在的串口： with /dev/ttyUSB0（仍设为：手机连接端口） below it. A further click reports 串口没有变化。

No existing entry point changes. The public click handlers of TFComSetup, which the telephony window tests call directly, keep their names and behaviour, and the new button needs no slot of its own. Because it is a child of the dialog, it is also unavailable whenever the whole dialog is disabled.

A test can find the button by its object name, BB_refreshPorts, type an unlisted path into a port box, note whether BB_save is enabled, click the button and check that the box still shows the path. It should also check that saving is neither enabled nor disabled by the click. With unchanged hardware, the scripted Prompt should receive 串口没有变化。 A further case should switch a box away from an alias, refresh, and expect the alias to remain in the list. Reporting an appearing or missing port needs real device nodes, so that part is better tried by hand with an adapter.

@@ -6,7 +6,8 @@
  * something changed or no row exists yet, restarts the devices through DeviceHub and closes. The
  * two test buttons check their own fields first: the caller-ID test opens a window through
  * WindowRegistry, while the phone test runs two background steps on DeviceHub and ends in
- * finishPhoneTest.
+ * finishPhoneTest. The refresh button lists the serial ports again in the three port boxes, keeps
+ * their texts without counting as an edit, and reports which ports appeared or went away.
  */
 #include "TFComSetup.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -45,14 +47,94 @@
     return box;
 }
 
-// Shows the stored port, adding it to the list when the system does not list it.
+// Shows the given port (the stored one, or the box's own text on a refresh), adding it to the list
+// when the system does not list it.
 void setPort(QComboBox *box, const QString &port)
 {
-    // Refills the box with a list that includes the stored port. A port that SerialPortNames calls
+    // Refills the box with a list that includes the given port. A port that SerialPortNames calls
     // closed shows its closed text instead of the raw value.
     box->clear();
     box->addItems(SerialPortNames::choices(port));
     box->setCurrentText(SerialPortNames::isClosed(port) ? SerialPortNames::closedText() : port.trimmed());
+}
+
+// A port box and the name its row has in the form, for messages about the port.
+struct PortField {
+    QComboBox *box;
+    QString label;
+};
+
+// The ports of the first list that the second one lacks, in the order of the first.
+QStringList missingFrom(const QStringList &ports, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &port : ports) {
+        if (!others.contains(port))
+            result << port;
+    }
+    return result;
+}
+
+// Lists the system's ports again in one box and keeps its text. The box's signals are blocked, so
+// this does not count as a modification.
+void relistPorts(QComboBox *box, const QStringList &gone)
+{
+    const QSignalBlocker blocker(box);
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before << box->itemText(i);
+    setPort(box, box->currentText());
+    // setPort keeps only the current port besides the system's. An alias or a typed path that was
+    // offered before stays on offer too; a port that has just gone away does not.
+    for (const QString &port : before) {
+        if (!gone.contains(port) && box->findText(port) < 0)
+            box->addItem(port);
+    }
+}
+
+// Reads "location  manufacturer description" and is trimmed, so missing trailing parts leave no
+// spaces.
+QString deviceLine(const QSerialPortInfo &info)
+{
+    return QStringLiteral("%1  %2 %3")
+        .arg(info.systemLocation(), info.manufacturer(), info.description())
+        .trimmed();
+}
+
+// The device line of a port path, or the path alone when Qt reports no such port.
+QString portLine(const QString &port)
+{
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        if (info.systemLocation() == port)
+            return deviceLine(info);
+    }
+    return port;
+}
+
+// The message after a refresh. A port that went away is followed by the fields still set to it.
+QString portChanges(const QStringList &appeared, const QStringList &gone, const QList<PortField> &fields)
+{
+    QStringList lines;
+    if (!appeared.isEmpty()) {
+        lines << QStringLiteral("新找到的串口：");
+        for (const QString &port : appeared)
+            lines << portLine(port);
+    }
+    if (!gone.isEmpty()) {
+        lines << QStringLiteral("已经不在的串口：");
+        for (const QString &port : gone) {
+            QStringList users;
+            for (const PortField &field : fields) {
+                if (SerialPortNames::samePort(field.box->currentText(), port))
+                    users << field.label;
+            }
+            if (users.isEmpty())
+                lines << port;
+            else
+                lines << QStringLiteral("%1（仍设为：%2）").arg(port, users.join(QStringLiteral("、")));
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("串口没有变化。") : lines.join(QLatin1Char('\n'));
 }
 
 // Trims before converting, so " 9600 " passes while "" and "96k" fail.
@@ -110,6 +192,9 @@
 
     auto *folderButton = new QPushButton(QStringLiteral("录音文件夹"), this);
     auto *devicesButton = new QPushButton(QStringLiteral("设备管理器"), this);
+    auto *refreshButton = new QPushButton(QStringLiteral("刷新端口"), this);
+    refreshButton->setObjectName(QStringLiteral("BB_refreshPorts"));
+    refreshButton->setToolTip(QStringLiteral("重新查找串口，已选择的端口保持不变。"));
     BB_testIncall = new QPushButton(QStringLiteral("来电测试"), this);
     BB_testIncall->setObjectName(QStringLiteral("BB_testIncall"));
     BB_testPhone = new QPushButton(QStringLiteral("手机测试"), this);
@@ -137,7 +222,7 @@
     form->addRow(QStringLiteral("会员卡端口"), CB_cardPort);
     form->addRow(QStringLiteral("客户资料页"), E_faceNum);
     auto *buttons = new QHBoxLayout;
-    for (auto *b : {devicesButton, BB_testIncall, BB_testPhone})
+    for (auto *b : {devicesButton, refreshButton, BB_testIncall, BB_testPhone})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(BB_save);
@@ -151,6 +236,21 @@
     connect(BB_testPhone, &QPushButton::clicked, this, &TFComSetup::BB_testPhoneClick);
     connect(folderButton, &QPushButton::clicked, this, &TFComSetup::BB_folderClick);
     connect(devicesButton, &QPushButton::clicked, this, &TFComSetup::BB_devicesClick);
+    // The labels are those of the form rows. The handler keeps the ports found last time in known,
+    // so each refresh reports only what changed since the one before.
+    const QList<PortField> portFields{{CB_comPort, QStringLiteral("手机连接端口")},
+                                      {CB_telPort, QStringLiteral("来电端口")},
+                                      {CB_cardPort, QStringLiteral("会员卡端口")}};
+    connect(refreshButton, &QPushButton::clicked, this,
+            [portFields, known = SerialPortNames::available()]() mutable {
+                const QStringList found = SerialPortNames::available();
+                const QStringList appeared = missingFrom(found, known);
+                const QStringList gone = missingFrom(known, found);
+                known = found;
+                for (const PortField &field : portFields)
+                    relistPorts(field.box, gone);
+                Prompt::info(portChanges(appeared, gone, portFields));
+            });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing a device kind presets the rate: 1200 for the dedicated box, 57600 for the FSK modem
     // and blank for the multi box. An empty kind leaves the rate as it is.
@@ -414,12 +514,8 @@
 {
     // No device manager to open here: list what the system reports about its serial ports instead.
     QStringList lines;
-    // Each line reads "location  manufacturer description" and is trimmed, so missing trailing
-    // parts leave no spaces.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        lines << QStringLiteral("%1  %2 %3")
-                     .arg(info.systemLocation(), info.manufacturer(), info.description())
-                     .trimmed();
+        lines << deviceLine(info);
     Prompt::info(lines.isEmpty() ? QStringLiteral("系统中没有找到串口设备。")
                                  : QStringLiteral("系统中的串口设备：\n") + lines.join(QLatin1Char('\n')));
 }
